The control-point test that saves a drifting run does the same preparation twice. Its two variants differ only in how a mark drops out, yet each one works out the identical drifted odometry, evaluating most true poses twice on the way, and each compiles the same pattern for the console lines. Please have this shared preparation done once per test, with the same poses, times and checks reaching both variants. Since both will then depend on one track, the test should also confirm that this track ends where a 3 % overlong run must end.

The loop over byIndex runs the whole drifting scenario twice, once per way for a mark to take no part. Inside it, the odometry is rebuilt from nothing: chain starts at truePose(100.0), and for each later k the step from the previous true pose is scaled by 1.03 and appended. Nothing in that calculation reads byIndex, skipped or m, so the second pass produces the same 33 poses as the first.

There is also waste within one pass. Each step calls truePose(t - 0.5) and truePose(t), and the first of those was already evaluated as the end of the previous step. That makes 65 evaluations for the chain in one variant and 130 in the test. The regular expression for the d_after lines is likewise constructed inside the loop, although its text is constant, and compiling a std::regex is probably dearer than any single pose here.

I move the odometry in front of the loop and keep it as one array of six floats per key frame, in the order of currentPose: roll, pitch, yaw, x, y, z. Carrying the previous true pose from one step to the next brings the chain down to 33 evaluations for the whole test. Each variant then only sets scanTime, copies six floats and resets laserCloudLast before calling saveKeyFramesAndFactor. The pattern sits beside the track, because it is shared for the same reason.

Storing the Affine3f chain instead would also work, but each variant would still have to extract the Euler angles, and that conversion is part of the repeated work. Sharing one MAPOptimization between the variants would save far more, since the solver updates are probably the bulk of the time. I rule that out, because the correction and the dropped mark change the object's state, and the second variant would no longer start from a clean run. For the same reason laserCloudLast still gets a fresh cloud per key frame, as the key frames may hold on to the pointer.

The numbers must not move, because later checks use tolerances of a centimetre. The key-frame times are 100.0 + 0.5 * k, which double represents exactly, so t - 0.5 is exactly the time of the previous key frame and the carried pose equals the one that is recomputed today. The order of the float operations on step and chain also stays as it is. For k = 1 the true step is 1 m along x, so x becomes 1.03 both in the present lines and in the new ones. For k = 32, at time 116.0, both give x and y of about 16.48.

Sharing has one drawback: a mistake in the track now reaches both variants, and it might surface only as a confusing failure after the correction. So I pin the end of the track before either variant starts. Both legs are 16 m long, and a 3 % excess makes each 16.48 m, so x and y of the last pose must both be 16.48. A tolerance of 1e-3 m leaves ample room for the float rounding of 32 composed steps, while a lost step or a missing scale factor would miss by far more. I use ASSERT_NEAR, because running the solver on a wrong track tells nobody anything.

The key-frame loop takes its bound from the size of the stored track, so the count of 33 is decided in one place. Index k is now a std::size_t, which is why it is cast to double for scanTime. The copy needs the algorithm header and the stored poses need the array header, so both includes come in. currentPose is a plain array of six floats in MAPOptimization, so std::copy can write into it directly.

The existing checks on the console lines keep their pattern and their limit of 0.01. The iterator only reads the compiled expression, so using it in both variants is safe. I do not expect a dramatic drop in run time, given the solver work that remains. The gain is that the test stops paying twice for identical input, and that the variants visibly start from the same track.

@@ -6,6 +6,8 @@
 #include <Eigen/Geometry>
 #include <pcl/common/eigen.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -196,6 +198,30 @@
                                              static_cast<float>(M_PI / 2.0));
   };
 
+  // The drifted odometry at the key frames, every 0.5 s: the same for both
+  // runs below, so worked out once. Each pose in the order of currentPose
+  // (roll, pitch, yaw, x, y, z).
+  std::vector<std::array<float, 6>> drifted;
+  drifted.reserve(33);
+  Eigen::Affine3f previous = truePose(100.0);
+  Eigen::Affine3f chain = previous;
+  for (int k = 0; k <= 32; ++k) {
+    if (k > 0) {
+      const Eigen::Affine3f current = truePose(100.0 + 0.5 * k);
+      Eigen::Affine3f step = previous.inverse() * current;
+      step.translation() *= 1.03f;
+      chain = chain * step;
+      previous = current;
+    }
+    std::array<float, 6> pose{};
+    pcl::getTranslationAndEulerAngles(chain, pose[3], pose[4], pose[5], pose[0], pose[1], pose[2]);
+    drifted.push_back(pose);
+  }
+  // Both legs are 16 m long, each 3 % too long in the odometry.
+  ASSERT_NEAR(drifted.back()[3], 16.48, 1e-3);
+  ASSERT_NEAR(drifted.back()[4], 16.48, 1e-3);
+  const std::regex line("d_after = (\\S+)   (\\S+)   (\\S+)");
+
   // Two ways for a mark to take no part: a key index of 0 (passed before the
   // second key frame), or no surveyed point (-1).
   for (const bool byIndex : {false, true}) {
@@ -218,17 +244,9 @@
     survey(m, truth, 4);
     for (int i = 0; i < 4; ++i) m.controlPointPairs[static_cast<std::size_t>(i)].markTime = markTimes[i];
     QLOldTransmissionManager::instance()->setIsQueueMode(true);
-    Eigen::Affine3f chain = truePose(100.0);
-    for (int k = 0; k <= 32; ++k) {
-      const double t = 100.0 + 0.5 * k;
-      if (k > 0) {
-        Eigen::Affine3f step = truePose(t - 0.5).inverse() * truePose(t);
-        step.translation() *= 1.03f;
-        chain = chain * step;
-      }
-      m.scanTime = t;
-      pcl::getTranslationAndEulerAngles(chain, m.currentPose[3], m.currentPose[4], m.currentPose[5], m.currentPose[0],
-                                        m.currentPose[1], m.currentPose[2]);
+    for (std::size_t k = 0; k < drifted.size(); ++k) {
+      m.scanTime = 100.0 + 0.5 * static_cast<double>(k);
+      std::copy(drifted[k].begin(), drifted[k].end(), m.currentPose);
       m.laserCloudLast.reset(new pcl::PointCloud<pcl::PointXYZI>);
       m.saveKeyFramesAndFactor();
     }
@@ -247,7 +265,6 @@
     EXPECT_TRUE(m.poseCorrectionPending);
     m.correctPoses();
     const std::string console = testing::internal::GetCapturedStdout();
-    const std::regex line("d_after = (\\S+)   (\\S+)   (\\S+)");
     int lines = 0;
     for (std::sregex_iterator it(console.begin(), console.end(), line), end; it != end; ++it, ++lines)
       for (int i = 1; i <= 3; ++i) EXPECT_LT(std::fabs(std::stod((*it)[i])), 0.01) << it->str();
